The scan tests check what a first scan reports, but say much less about the scans after it. The one rescan that finds a changed and a vanished file never has its change-log counts checked, and the check that an idle rescan writes nothing runs on a handful of files. Please cover rescans properly: a folder of thousands with changes spread through it, a removed subfolder, and two sources side by side. Also show that a scan succeeds after an unreachable folder returns, after a database failure, and after a stop during the walk. Existing checks must stay as strict.

The first test in the scan suite is the best description of what a scan does, and it is uneven. After the initial scan it looks up the change-log row with the detail `added=5,changed=0,removed=0`. Then it changes one file, removes another, scans again, and never asks what that second scan reported. If the comparison counted the vanished file as changed, or left it out of the count, the test would still pass as long as the rows and the index came out right.

The block that follows covers an idle rescan: it saves the newest `updated_at`, the number of batches and the number of change-log rows, scans, and compares. That is a good check, but it is written inline and used once, on about half a dozen files. Its comment also says that the source is still "ok", and no assertion there reads the source's status.

The many-files test has a different limit. It is built to be larger than the chunks new rows are written in, and it ends with the change-log row of the first scan. A rescan of a folder that large, where most files are unchanged and some are changed or gone, is a different comparison, and that test stops before it.

I start with the vocabulary, because the new cases all need to ask the same questions. The fixture gets `live_files`, `source_status` and `scan_reports`. The last takes the three counts and builds the detail text, so a reader sees `scan_reports(0, 1, 1)` instead of a string inside a string. It answers how many change-log rows carry exactly those counts, which also catches a report that is written twice.

The idle check becomes `expect_rescan_writes_nothing`. It queues the scan job first and takes its measurements afterwards, so the job and batch that the test itself inserts are already included. Every measured query must then give the same value after the run, with no "plus one" to explain. It measures at least what the inline block measured, adds the total and live file rows and the total number of jobs, and finally asserts the "ok" status. The check for zero queued jobs and the one for the three zeros in the log message both move along with it.

That helper has a precondition: no other job may be queued when it is called, because `run_one_job` takes one job and I do not want to depend on which kind the claim prefers. With a few files, `drain` settles this. With thousands I would rather not parse each one just to reach a settled state. The slice test already has a shortcut, marking the parse jobs done and the files `keyword`, so I lift it into `settle_parses` and use it in both places. The shared form touches only files in state `queued`, because the large folder also holds images whose state must stay `needs_ocr`. In the slice test every file is a text file with a queued parse, so the result there is the same.

The large rescan uses 2345 files, every third one an image. After an idle rescan, files whose number ends in 2 are removed, and text files whose number ends in 1 are rewritten. That is 235 removed and 157 changed: 235 numbers end in 1, and 78 of them belong to images. The scan should report `added=0,changed=157,removed=235` and leave 2110 live rows. Under the present lines nothing asks for those numbers.

Totals alone could hide two mistakes that cancel each other, so that test also checks the files individually. One query looks for any row whose gone mark disagrees with the number in its name. Another looks for a live row that is not queued and yet has an `updated_at` different from its `created_at`, which would mean an untouched file was written. The rewritten files have size 7 against 1 before, so the change shows in the size and does not depend on timestamp resolution. I leave the images unchanged, since what a changed image should do is a separate question.

For the removed subfolder, the interesting mistake is a path comparison by bare prefix. The folder `sub` is removed while its neighbour `sub2` stays, and `sub` holds one file directly and one a level deeper. The scan should report two removals, keep three live files, and leave the word "ibis" with no hits while "heron" keeps its two. An idle rescan afterwards shows that rows already marked gone are not reported a second time.

Two sources side by side pin down that a comparison stays within its own source. Both folders lose a file and have one changed before either is scanned again. When the second pass of the loop begins, the second source must still have two live files and its changed file must still be `keyword`, although the first source has already been rescanned. The expected report count is 1 and then 2, because both scans report the same numbers. I give the files of the two sources slightly different text, so that no treatment of identical content can affect the search results.

The recovery cases extend tests that today end at the damage. The unreachable-folder test proves that the row survives while the folder is missing or has become a link, and surviving only matters if the next scan can use it. So I clear whatever stands at the path, write the file again with a longer text, and expect one live row, one parse and status "ok". `remove_all` on a symbolic link removes the link and not its target, so the same lines serve both cases.

The failure test uses a trigger that refuses the parse batch, and it ends with the `E_DB` log entry. I first check that the failed comparison reported nothing, then drop the trigger and scan again, expecting both files and a single report of two additions. The walk ended by shutdown gets the same treatment: lower the stop flag, run the queued job, and expect it done with its one file. The test of a stop during the comparison already finishes that way, so there I only add that its 2500 additions are reported once.

One alternative would be to fold the large rescan into the existing many-files test and save creating the files twice. I prefer separate tests, because that test's name and comment promise something about new files, and a failure in the rescan should not be reported under it. The cost is another few thousand tiny files in a scratch folder, on the same scale as the neighbouring tests.

I deliberately leave the slice test's report unchecked. It raises the stop flag while the reads are being queued, and whether the change-log row is written before or after that point still has to be checked. The new expectations otherwise rest on behaviour the suite already relies on, mainly the report format, the live mark and the states. The one I infer more than the others is the return of an offline folder: a scan probably judges the folder afresh each time, and the test would show it if not.

@@ -29,6 +29,42 @@
   }
   int64_t count(std::string_view sql, std::initializer_list<DbValue> params = {}) {
     return scalar_int(db(), sql, params);
+  }
+  // The source's files that are not marked as gone.
+  int64_t live_files(const std::string& source_id) {
+    return count("SELECT COUNT(*) FROM file WHERE source_id=?1 AND deleted_at IS NULL", {source_id});
+  }
+  std::string source_status(const std::string& source_id) {
+    return scalar_text(db(), "SELECT status FROM source WHERE id=?1", {source_id}).value_or("<null>");
+  }
+  // How many scans reported exactly these numbers in the change log.
+  int64_t scan_reports(int added, int changed, int removed) {
+    return count("SELECT COUNT(*) FROM change_log WHERE entity='scan_job' AND detail=?1",
+                 {"added=" + std::to_string(added) + ",changed=" + std::to_string(changed) +
+                  ",removed=" + std::to_string(removed)});
+  }
+  // Leaves the queued files as if read, without running thousands of parses.
+  void settle_parses() {
+    exec(db(), "UPDATE job SET status='done' WHERE kind='parse'");
+    exec(db(), "UPDATE file SET state='keyword' WHERE state='queued'");
+  }
+  // Scans a source in which nothing changed, with no other job queued: once the
+  // scan's own job and batch are in, the run adds and touches no row of these.
+  void expect_rescan_writes_nothing(const std::string& source_id) {
+    const std::string job = queue_job("scan", std::nullopt, source_id, clock);
+    clock += 10;
+    const char* const untouched[] = {
+        "SELECT MAX(updated_at) FROM file", "SELECT COUNT(*) FROM file",
+        "SELECT COUNT(*) FROM file WHERE deleted_at IS NULL", "SELECT COUNT(*) FROM job",
+        "SELECT COUNT(*) FROM batch", "SELECT COUNT(*) FROM change_log"};
+    std::vector<int64_t> before;
+    for (const char* sql : untouched) before.push_back(count(sql));
+    ASSERT_TRUE(run_one_job(core));
+    EXPECT_EQ(job_status(job), "done");
+    EXPECT_EQ(source_status(source_id), "ok");
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(count(untouched[i]), before[i]) << untouched[i];
+    EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE status='queued'"), 0);
+    EXPECT_NE(core->log.entries().back().msg.find("新增 0、变更 0、移除 0"), std::string::npos);
   }
 };
 
@@ -69,8 +105,7 @@
   // Name-only files are found by name at once.
   EXPECT_EQ(search("old").size(), 1u);
   EXPECT_TRUE(core->scan_progress.empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity='scan_job' AND detail='added=5,changed=0,removed=0'"),
-            1);
+  EXPECT_EQ(scan_reports(5, 0, 0), 1);
 
   EXPECT_EQ(drain(), 3);
   EXPECT_EQ(file_state(root() / "a.txt"), "keyword");
@@ -89,17 +124,10 @@
   EXPECT_TRUE(search("golf").empty());
   EXPECT_EQ(drain(), 1);
   EXPECT_EQ(search("avocado").size(), 1u);
+  EXPECT_EQ(scan_reports(0, 1, 1), 1);
 
   // Nothing changed: no file row, job, batch or change-log row; the source still "ok".
-  const int64_t files_changed = count("SELECT MAX(updated_at) FROM file");
-  const int64_t batches = count("SELECT COUNT(*) FROM batch");
-  const int64_t changes = count("SELECT COUNT(*) FROM change_log");
-  scan(src);
-  EXPECT_EQ(count("SELECT MAX(updated_at) FROM file"), files_changed);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM batch"), batches + 1);  // the scan's own batch only
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), changes);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE status='queued'"), 0);
-  EXPECT_NE(core->log.entries().back().msg.find("新增 0、变更 0、移除 0"), std::string::npos);
+  expect_rescan_writes_nothing(src);
 }
 
 // A folder larger than the chunks new rows are written in: every file gets
@@ -117,7 +145,7 @@
   }
   const std::string job = scan(src);
   EXPECT_EQ(job_status(job), "done");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE source_id=?1 AND deleted_at IS NULL", {src}), kFiles);
+  EXPECT_EQ(live_files(src), kFiles);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE size<>CAST(substr(name,4) AS INTEGER)%7+1"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE state='needs_ocr' AND ext='png' AND needs_ocr=1"), images);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE state='queued' AND ext='txt' AND needs_ocr=0"), kFiles - images);
@@ -130,9 +158,96 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT file_id) FROM job WHERE kind='parse'"), kFiles - images);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT batch) FROM job WHERE kind='parse'"), 1);
   for (int i : {0, 999, 1002, 2343}) EXPECT_EQ(search("pic" + std::to_string(i)).size(), 1u) << i;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE entity='scan_job' AND detail=?1",
-                  {"added=" + std::to_string(kFiles) + ",changed=0,removed=0"}),
-            1);
+  EXPECT_EQ(scan_reports(kFiles, 0, 0), 1);
+}
+
+// A folder of that size once it is known: a scan that finds nothing writes
+// nothing, and one that finds changed and vanished files spread through the
+// folder settles each of them and leaves the rows of the others alone.
+TEST_F(ScanJobTest, ARescanOfALargeFolderSettlesEachChangedAndVanishedFile) {
+  const std::string src = add_source(root());
+  constexpr int kFiles = 2345;
+  auto path = [&](int i) {
+    const bool image = i % 3 == 0;
+    return root() / ("d" + std::to_string(i / 400)) /
+           ((image ? "pic" : "doc") + std::to_string(i) + (image ? ".png" : ".txt"));
+  };
+  for (int i = 0; i < kFiles; ++i) put(path(i), "x");
+  scan(src);
+  settle_parses();
+  expect_rescan_writes_nothing(src);
+
+  int changed = 0, gone = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % 10 == 2) {
+      std::filesystem::remove(path(i));
+      ++gone;
+    } else if (i % 10 == 1 && i % 3 != 0) {
+      put(path(i), "changed");
+      ++changed;
+    }
+  }
+  EXPECT_EQ(job_status(scan(src)), "done");
+  EXPECT_EQ(scan_reports(0, changed, gone), 1);
+  EXPECT_EQ(live_files(src), kFiles - gone);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE (deleted_at IS NOT NULL)<>(CAST(substr(name,4) AS INTEGER)%10=2)"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE deleted_at IS NULL AND state='queued' AND size=7"), changed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE deleted_at IS NULL AND state<>'queued' AND updated_at<>created_at"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE kind='parse' AND status='queued'"), changed);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT file_id) FROM job WHERE kind='parse' AND status='queued'"), changed);
+  EXPECT_TRUE(search("pic1002").empty());
+  EXPECT_EQ(search("pic999").size(), 1u);
+}
+
+// A subfolder removed whole takes the files at every depth under it, not those
+// of a neighbour whose name begins the same; a later scan does not tell it again.
+TEST_F(ScanJobTest, ARemovedSubfolderTakesTheFilesUnderItAndNoOthers) {
+  const std::string src = add_source(root());
+  put(root() / "near.txt", "heron");
+  put(root() / "pic.png", "x");
+  put(root() / "sub2" / "d.txt", "heron again");
+  put(root() / "sub" / "b.txt", "ibis");
+  put(root() / "sub" / "deep" / "c.txt", "ibis too");
+  scan(src);
+  EXPECT_EQ(drain(), 4);
+  ASSERT_EQ(search("ibis").size(), 2u);
+
+  std::filesystem::remove_all(root() / "sub");
+  EXPECT_EQ(job_status(scan(src)), "done");
+  EXPECT_EQ(scan_reports(0, 0, 2), 1);
+  EXPECT_EQ(live_files(src), 3);
+  EXPECT_TRUE(search("ibis").empty());
+  EXPECT_EQ(search("heron").size(), 2u);
+  expect_rescan_writes_nothing(src);
+}
+
+// A source is compared with its own folder: what changed or went under another
+// source waits for the scan of that one.
+TEST_F(ScanJobTest, AScanOfOneSourceLeavesTheFilesOfAnotherAlone) {
+  const std::filesystem::path folders[] = {root(), dir.path() / "more"};
+  std::vector<std::string> sources;
+  for (const auto& folder : folders) {
+    sources.push_back(add_source(folder));
+    put(folder / "stays.txt", "stork " + sources.back());
+    put(folder / "goes.txt", "osprey " + sources.back());
+    scan(sources.back());
+    EXPECT_EQ(drain(), 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove(folders[i] / "goes.txt");
+    put(folders[i] / "stays.txt", "stork and plover " + sources[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live_files(sources[i]), 2);
+    EXPECT_EQ(file_state(folders[i] / "stays.txt"), "keyword");
+    scan(sources[i]);
+    EXPECT_EQ(scan_reports(0, 1, 1), i + 1);
+    EXPECT_EQ(live_files(sources[i]), 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(search("plover").size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(search("osprey").size(), static_cast<size_t>(1 - i));
+  }
 }
 
 // A file recorded by name only has its row committed with the scan and its
@@ -198,6 +313,14 @@
     EXPECT_EQ(file_state(folder / "x.txt"), "keyword");
     EXPECT_EQ(count("SELECT deleted_at IS NULL FROM file WHERE path=?1", {(folder / "x.txt").string()}), 1);
     EXPECT_EQ(log_codes().back(), c.level_code);
+    // The folder is back: the next scan goes on with the row that was kept.
+    std::filesystem::remove_all(folder);
+    put(folder / "x.txt", "x once more");
+    EXPECT_EQ(job_status(scan(src)), "done");
+    EXPECT_EQ(source_status(src), "ok");
+    EXPECT_EQ(live_files(src), 1);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(file_state(folder / "x.txt"), "keyword");
   }
 }
 
@@ -249,6 +372,14 @@
   EXPECT_EQ(scalar_text(db(), "SELECT status FROM source WHERE id=?1", {src}), "scanning");
   EXPECT_TRUE(core->scan_progress.empty());
   EXPECT_EQ(log_codes().back(), "error:E_DB");
+  EXPECT_EQ(scan_reports(2, 0, 0), 0);
+
+  // With the database well again, the next scan brings both files in.
+  exec(db(), "DROP TRIGGER no_parse_batch");
+  EXPECT_EQ(job_status(scan(src)), "done");
+  EXPECT_EQ(source_status(src), "ok");
+  EXPECT_EQ(live_files(src), 2);
+  EXPECT_EQ(scan_reports(2, 0, 0), 1);
 }
 
 TEST_F(ScanJobTest, AWalkEndedByShutdownIsQueuedAgainAndComparesNothing) {
@@ -260,6 +391,13 @@
   EXPECT_EQ(job_status(job), "queued");
   EXPECT_EQ(count("SELECT attempts FROM job WHERE id=?1", {job}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 0);
+
+  // The next start runs the same job to its end.
+  core->stop.store(false);
+  ASSERT_TRUE(run_one_job(core));
+  EXPECT_EQ(job_status(job), "done");
+  EXPECT_EQ(live_files(src), 1);
+  EXPECT_EQ(scan_reports(1, 0, 0), 1);
 }
 
 // The program stops while a large comparison writes its new rows (here: as
@@ -298,7 +436,8 @@
   core->stop.store(false);
   ASSERT_TRUE(run_one_job(core));
   EXPECT_EQ(job_status(job), "done");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM file WHERE source_id=?1 AND deleted_at IS NULL", {src}), 2500);
+  EXPECT_EQ(live_files(src), 2500);
+  EXPECT_EQ(scan_reports(2500, 0, 0), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE kind='parse' AND status='queued'"), 2500);
 }
 
@@ -315,8 +454,7 @@
   scan(src);
   EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE kind='parse' AND status='queued'"), kFiles);
   // As if read; then every file changes.
-  exec(db(), "UPDATE job SET status='done' WHERE kind='parse'");
-  exec(db(), "UPDATE file SET state='keyword'");
+  settle_parses();
   for (int i = 0; i < kFiles; ++i) put(doc(i), "changed");
 
   ThreadHold hold;
